The sheet tests say they check drags and pickers, but the high-cut post is the only control they work with real mouse events. Broken mouse handling on the low-cut post, a row's slider or the mode picker would go unnoticed. Please cover these by mouse:
- dragging the low-cut post
- pressing between the posts
- pressing a post without moving
- moving after release
- dragging the envelope and transfer curve sheets' sliders, including past both ends
- clicking both detector mode segments

Existing checks must stay, and no window should have to open.

The header comment promises that drags, typed values and pickers write bounded values back. The block in the corner posts test that begins with a press on the high-cut post is the one place where a mouse event reaches a widget. It presses with `QTest::mousePress`, builds two `QMouseEvent` objects by hand, and ends with `QTest::mouseRelease`. That covers one post, moved in one direction.

The gap matters because calling a widget's method or emitting its signal skips the code a user actually goes through. If a press handler picked the wrong post, or a slider ignored moves, such a test would still pass. The mouse handlers are where hit testing, the drag distance and the end of a drag are decided, so they need events of their own.

The present block also shows why nobody repeats it. Each move takes a six-argument constructor that states the position twice and the held button once, followed by a `sendEvent` call. Copying that for the low-cut post, eight sliders and a picker would bury the checks. I therefore want one small helper, `Pointer`, that remembers the widget, the last position and whether the left button is held.

`Pointer` offers `press`, `moveTo`, `release` and `click`. It passes the same point as the local and the global position, just as the hand-built events do, so the existing drag keeps its meaning. It sends all three event types through `QApplication::sendEvent`. I could keep `QTest` for the press and release, but mixing two ways of sending one gesture buys nothing. Once the helper sends everything, the `QTest` include has no remaining purpose and goes.

The existing high-cut drag keeps all its checks. A move of 4 pixels is under the 10-pixel drag distance, so the cut stays at 3500. The second move goes to the position of 8000 Hz on a 720-pixel axis, about 624.49, which is truncated to 624. That corresponds to roughly 7962 Hz, inside the tolerance of 80. The same numbers hold before and after, because only the way the events are sent changes.

For the posts I want a separate test, since its subject is which press starts a drag rather than which bound applies. With the cuts at 300 and 3500 Hz, the posts stand near 282 and 538 pixels. The point halfway between them is about 128 pixels from each, well clear of a post 60 pixels wide. A press there followed by a move onto the low-cut post must leave both cuts alone, as `CornerPosts` documents that presses away from a post are not its business.

Two more cases fix when a drag begins and ends. A press and release on the high-cut post without a move must leave 3500 in place, because a press is not yet a drag. After the low-cut post is released, a further move towards the high-cut post must change nothing. I read the stored value after the release and compare it exactly, so this check does not depend on pixel rounding.

The low-cut drag itself goes to 120 Hz and then on to 60 Hz under one press, which shows that the post keeps following. One pixel on this axis is a factor of about 1.0096. I allow two per cent, so the check holds whether the widget reads whole or fractional pixels. The high cut must still be 3500 at the end, which catches a handler that moves the wrong corner.

For the sliders, `ContinuousSlider::valueAtX` is documented as what a press or drag at x would set, so it is the right expectation. Each of the eight rows is pressed at a quarter of its slider's width and then dragged to three quarters. After each step the setting must equal `valueAtX` for that position. I first assert that the two positions give different, increasing values. Without that, a slider with no width could satisfy the comparison trivially.

The ends deserve explicit values from the settings table instead of another call to `valueAtX`, because that would only compare the slider with itself. Dragging the attack row 50 pixels beyond the right edge must store 500, and dragging it 50 pixels beyond the left edge must store 1. The same rule applies to the other rows with their own bounds. I use a tolerance of 1e-6, since the bound is reached through the slider's position arithmetic.

These positions only mean something once the widgets have real sizes. The verdict test already has a way to get them: it sets `Qt::WA_DontShowOnScreen`, shows the sheet, adjusts its size and processes events. I would lift those steps into `layOut` and have the verdict test call it too. The order of the calls stays the same, so its geometry checks see the same layout, and no window opens. The RMS window row is hidden in peak mode, so the slider test sets RMS mode before it builds the sheets.

The mode picker needs a click in both directions. Starting from peak, a click at the centre of segment 1 must store `DetectorMode::rms`, select index 1 and show the RMS window row. A click at the centre of segment 0 must bring back peak and hide the row again. `segmentRect` supplies the positions, so the test does not depend on the title's width or the font. Going both ways catches a picker that always reports the same index, which a single click would miss.

I considered folding the slider drags into an existing test of the rows, but a separate one is clearer. Dragging needs laid-out widgets, and a failure should say whether the mouse is at fault. The price is a second, shorter table of rows and settings. Each failure message carries the setting's key, so a broken row is named directly.

All of this touches tests alone, and it relies on what the controls' headers state: where a press lands, that a slider has no steps, and that edits go straight to the settings. The point I most want to check is that no sheet rounds a slider's value before storing it. The word "straight" in the envelope sheet's description suggests it does not, and the transfer curve sheet is probably the same. The header comment should also say how the mouse events are sent, so that the next test uses the helper.

@@ -2,7 +2,8 @@
  * Tests the sidechain and envelope sheets. The SidechainCorners helpers map frequency to a
  * log-scaled x position, hold each cut to its bounds, and turn a slope into filter sections. The
  * widget tests build sheets over a fresh Settings file and check that drags, typed values and
- * pickers write those bounded values back. BallisticsPreview is checked for rerunning its
+ * pickers write those bounded values back. Where a test works a control by mouse, Pointer sends the
+ * widget real mouse events. BallisticsPreview is checked for rerunning its
  * simulation only on new inputs and for redrawing when inputs or the palette change. The envelope
  * sheet is also checked for its verdict text and layout.
  */
@@ -24,7 +25,6 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPainter>
-#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +99,50 @@
     EXPECT_EQ(SidechainCorners::sectionsPerSide(96), 4);
 }
 
+// The mouse with its left button, over one widget and in that widget's coordinates. The events go
+// straight to the widget, so no window has to be open.
+class Pointer {
+public:
+    explicit Pointer(QWidget& widget) : widget_(widget) {}
+
+    void press(const QPointF& at) {
+        at_ = at;
+        held_ = Qt::LeftButton;
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+    }
+    void moveTo(const QPointF& at) {
+        at_ = at;
+        send(QEvent::MouseMove, Qt::NoButton);
+    }
+    void release() {
+        held_ = Qt::NoButton;
+        send(QEvent::MouseButtonRelease, Qt::LeftButton);
+    }
+    void click(const QPointF& at) {
+        press(at);
+        release();
+    }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButton changed) {
+        QMouseEvent event(type, at_, at_, changed, held_, Qt::NoModifier);
+        QApplication::sendEvent(&widget_, &event);
+    }
+
+    QWidget& widget_;
+    QPointF at_;
+    Qt::MouseButtons held_ = Qt::NoButton;
+};
+
+// show lays the sheet out without opening a window. processEvents lets the layout settle before
+// any geometry is read.
+void layOut(QWidget& sheet) {
+    sheet.setAttribute(Qt::WA_DontShowOnScreen);
+    sheet.show();
+    sheet.adjustSize();
+    QApplication::processEvents();
+}
+
 // Each test gets its own settings file in a temporary XDG home. The settings are destroyed before
 // the home's own TearDown runs.
 class SheetTest : public TemporaryXdgHome {
@@ -144,20 +188,51 @@
     settings->setSidechainHighpassHz(300);
     settings->setSidechainLowpassHz(3500);
     const QPoint start(static_cast<int>(posts.postX(CornerPosts::Post::highCut)), 160);
-    QTest::mousePress(&posts, Qt::LeftButton, Qt::NoModifier, start);
+    Pointer pointer(posts);
+    pointer.press(start);
     // A 4-pixel move with the button held stays under the drag distance, so nothing is stored.
-    QMouseEvent small(QEvent::MouseMove, QPointF(start + QPoint(4, 0)), QPointF(start + QPoint(4, 0)), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&posts, &small);
+    pointer.moveTo(start + QPoint(4, 0));
     EXPECT_EQ(settings->sidechainLowpassHz(), 3500) << "under the drag distance";
     const QPoint end(static_cast<int>(SidechainCorners::position(8000, 720, 20, 20000)), 160);
-    QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&posts, &move);
-    QTest::mouseRelease(&posts, Qt::LeftButton, Qt::NoModifier, end);
+    pointer.moveTo(end);
+    pointer.release();
     // The target x is truncated to a whole pixel, so the stored cut is only near 8000. The low cut
     // is untouched.
     EXPECT_NEAR(settings->sidechainLowpassHz(), 8000, 80);
     EXPECT_EQ(settings->sidechainHighpassHz(), 300);
+}
+
+// A drag moves the post that was pressed, until the button goes up. A press between the posts, or
+// one without a move, leaves both where they are.
+TEST_F(SheetTest, OnlyAPressedPostFollowsThePointer) {
+    CornerPosts posts(*settings, 20, 20000);
+    posts.resize(720, 320);
+    settings->setSidechainHighpassHz(300);
+    settings->setSidechainLowpassHz(3500);
+    const double lowX = posts.postX(CornerPosts::Post::lowCut);
+    const double highX = posts.postX(CornerPosts::Post::highCut);
+    Pointer pointer(posts);
+
+    // Halfway is about 128 pixels from either post, and a post is 60 pixels wide.
+    pointer.press(QPointF((lowX + highX) / 2, 160));
+    pointer.moveTo(QPointF(lowX, 160));
+    pointer.release();
+    EXPECT_EQ(settings->sidechainHighpassHz(), 300) << "pressed between the posts";
+    EXPECT_EQ(settings->sidechainLowpassHz(), 3500) << "pressed between the posts";
+    pointer.click(QPointF(highX, 160));
+    EXPECT_EQ(settings->sidechainLowpassHz(), 3500) << "pressed without a move";
+
+    pointer.press(QPointF(lowX, 160));
+    for (const double hz : {120.0, 60.0}) {
+        pointer.moveTo(QPointF(SidechainCorners::position(hz, 720, 20, 20000), 160));
+        // One pixel is a step of about 1 %.
+        EXPECT_NEAR(settings->sidechainHighpassHz(), hz, hz * 0.02);
+    }
+    pointer.release();
+    const double left = settings->sidechainHighpassHz();
+    pointer.moveTo(QPointF(highX, 160));
+    EXPECT_EQ(settings->sidechainHighpassHz(), left) << "moved after the release";
+    EXPECT_EQ(settings->sidechainLowpassHz(), 3500) << "the other post";
 }
 
 TEST_F(SheetTest, ThePreviewRunsItsSimulationOnlyWhenAnInputChanges) {
@@ -275,6 +350,60 @@
     }
 }
 
+TEST_F(SheetTest, DraggingASheetRowsSliderStoresTheValueUnderThePointer) {
+    // In peak mode the RMS window row is hidden, and its slider would not be laid out.
+    settings->setMode(DetectorMode::rms);
+    EnvelopeSheet envelope(*settings);
+    TransferCurveSheet curve(*settings, [] { return -120.0; });
+    layOut(envelope);
+    layOut(curve);
+    const std::pair<LabelledSlider*, const ValueSetting<double>*> cases[] = {
+        {envelope.row(EnvelopeSheet::Row::attack), &SettingsTable::attackMs},
+        {envelope.row(EnvelopeSheet::Row::release), &SettingsTable::releaseMs},
+        {envelope.row(EnvelopeSheet::Row::rmsWindow), &SettingsTable::rmsWindowMs},
+        {envelope.row(EnvelopeSheet::Row::showAfter), &SettingsTable::holdOnMs},
+        {envelope.row(EnvelopeSheet::Row::hideAfter), &SettingsTable::holdOffMs},
+        {curve.thresholdRow(), &SettingsTable::thresholdDb},
+        {curve.ratioRow(), &SettingsTable::ratio},
+        {curve.kneeRow(), &SettingsTable::kneeDb},
+    };
+    for (const auto& [row, setting] : cases) {
+        const std::string key(setting->key);
+        const ContinuousSlider* slider = row->slider();
+        const int quarter = slider->width() / 4;
+        const int y = slider->height() / 2;
+        // Without a width, every position would give the same value and the checks would be empty.
+        ASSERT_LT(slider->valueAtX(quarter), slider->valueAtX(3 * quarter)) << key;
+        Pointer pointer(*row->slider());
+        pointer.press(QPointF(quarter, y));
+        EXPECT_DOUBLE_EQ((settings.get()->*setting->get)(), slider->valueAtX(quarter)) << key << " pressed";
+        pointer.moveTo(QPointF(3 * quarter, y));
+        EXPECT_DOUBLE_EQ((settings.get()->*setting->get)(), slider->valueAtX(3 * quarter)) << key << " dragged";
+        // Past either end, the setting is held to its range.
+        pointer.moveTo(QPointF(slider->width() + 50, y));
+        EXPECT_NEAR((settings.get()->*setting->get)(), setting->bounds->upper, 1e-6) << key;
+        pointer.moveTo(QPointF(-50, y));
+        EXPECT_NEAR((settings.get()->*setting->get)(), setting->bounds->lower, 1e-6) << key;
+        pointer.release();
+    }
+}
+
+TEST_F(SheetTest, ClickingAModeSegmentStoresItsMode) {
+    settings->setMode(DetectorMode::peak);
+    EnvelopeSheet sheet(*settings);
+    layOut(sheet);
+    SegmentedPicker* picker = sheet.modePicker();
+    Pointer pointer(*picker);
+    pointer.click(picker->segmentRect(1).center());
+    EXPECT_EQ(settings->mode(), DetectorMode::rms);
+    EXPECT_EQ(picker->currentIndex(), 1);
+    EXPECT_TRUE(sheet.row(EnvelopeSheet::Row::rmsWindow)->isVisibleTo(&sheet));
+    pointer.click(picker->segmentRect(0).center());
+    EXPECT_EQ(settings->mode(), DetectorMode::peak);
+    EXPECT_EQ(picker->currentIndex(), 0);
+    EXPECT_FALSE(sheet.row(EnvelopeSheet::Row::rmsWindow)->isVisibleTo(&sheet));
+}
+
 TEST_F(SheetTest, EnvelopeSheetsVerdictSitsUnderThePreview) {
     for (const DetectorMode mode : {DetectorMode::peak, DetectorMode::rms}) {
         settings->setMode(mode);
@@ -284,12 +413,7 @@
         settings->setHoldOnMs(0);
         settings->setHoldOffMs(0);
         EnvelopeSheet sheet(*settings);
-        // show lays the sheet out without opening a window. processEvents lets the layout settle
-        // before the geometry is read.
-        sheet.setAttribute(Qt::WA_DontShowOnScreen);
-        sheet.show();
-        sheet.adjustSize();
-        QApplication::processEvents();
+        layOut(sheet);
         const QWidget* verdict = sheet.findChild<QWidget*>(QStringLiteral("verdict"));
         ASSERT_NE(verdict, nullptr);
         // The verdict's top must be at or below the preview's bottom, and the preview must keep
